A tip whose AlignmentVertical is taAlignBottom or taVerticalCenter loses its word wrapping. Its text is drawn as a single line that ends in an ellipsis when it is too long, although the window's height is measured for wrapped text, so part of the message is lost. Wrapped text should stay wrapped with these two settings, and the whole block should sit at the bottom or in the middle of the text area. Text taller than that area should start at its top. Top-aligned tips and tips that fit on one line should look as they do now.

The problem is in how DrawTips builds the flags for the tip text. It starts from kTextFormat, which includes DT_WORDBREAK, and then adds DT_BOTTOM or DT_VCENTER for the two non-default vertical alignments. DrawText honours those two flags only together with DT_SINGLELINE, so the code adds that as well, and DT_SINGLELINE switches word wrapping off. The comment above those conditions already admits this side effect.

The measuring side does not know about it. TipsHeight measures with plain kTextFormat in the width that TipsTextWidth gives, so it reserves height for wrapped text whatever the alignment is. A bottom or centred tip with a long text therefore gets a window tall enough for several lines, and then one line is drawn in it, cut by DT_END_ELLIPSIS. The comment on kTextFormat promises that the measured height matches the drawn wrapping, and for these two alignments that promise is broken.

An example makes this concrete. Suppose the text area runs from Top 4 to Bottom 104, one line of the tip font is 15 pixels high, and the text wraps into three lines, which is 45 pixels. With taVerticalCenter, the present code draws one line near the middle of the 100 pixels and replaces the rest of the text with an ellipsis. With taAlignBottom, the same single line sits at the lower edge.

DrawText has no flag that aligns a wrapped block vertically, so the position has to be computed before the call. I measure the wrapped text, take the spare height as the area's height minus the text's height, and move the top of the rectangle down. In the example the spare height is 55. Centring moves Top by 27 to 31, so the three lines cover 31 to 76. Bottom alignment moves Top by 55 to 59, so the block ends exactly at 104.

The measurement has to use the same flags as the drawing. TipsHeight already makes that call, including the floor of 1 on the width, so I give it a small shared helper, MeasureTipsText, and call it from both places. If someone later changes the wrapping flags, the window height and the alignment then change together. For TipsHeight this is only a different route to the same call with the same arguments.

The size that TipsHeight returns looks like a shortcut, because the window keeps a size field for the text. It does not work here. When a rectangle is given, TipsHeight raises cy to the rectangle's height, so a short text in a tall rectangle reports the tall height. The spare height would then come out near zero in the very case where vertical alignment matters most. A fresh measurement in the real drawing area avoids that trap.

I also considered asking the bitmap to measure through Textout with DT_CALCRECT. Its rectangle parameter is a const reference and the function returns nothing, so the computed rectangle would never reach the caller. Calling DrawTextW on the bitmap's device context directly would depend on which font is selected there, and that would need checking. The measuring canvas that TipsHeight uses already applies the same scaled font, so it is the safer choice.

Text that fits on one line deserves separate treatment. For it, DT_SINGLELINE loses nothing, and the present output is correct. If I computed the centred position myself, an odd spare height could round differently from DrawText and shift the line by one pixel. I therefore compare the measured height with the height of one line and keep the present flags when the text is no taller than that. One-line tips are then drawn with the same rectangle and the same flags as today.

The one-line height comes from measuring "Ww" without flags, which is exactly what TitleHeight does for the title font. I move that expression into FontLineHeight, and TitleHeight calls it with the title font as before. Both heights in the comparison come from the same kind of measuring canvas, so they should agree for a single line. If the wrapped measurement ever came out slightly taller, the text would take the computed position instead, which is still correct apart from possible rounding.

Text that is taller than its area needs a rule too. Take an area 30 pixels high with the same 45-pixel text: the spare height is -15. Moving the top by a negative amount would push the first line above the area, over the title or the frame. I only move the rectangle when the spare height is positive, so here the text starts at the top and is cut at its end, as a top-aligned tip would be. Losing the end of a message with an ellipsis is easier to read than losing its beginning.

A title needs no special case. By the time the tip text is laid out, DrawTips has already moved Text.Top below the title line plus 4 pixels, so the alignment works in what is left. With a title line of 17 pixels in the first example, Top becomes 25 and 79 pixels remain. The spare height is then 34, so a centred block starts at 42 and a bottom-aligned block at 59. The bottom-aligned block starts at the same place with or without the title, as it should.

Horizontal alignment is independent of all this. DT_RIGHT and DT_CENTER work with word wrapping and apply to each line, so right-aligned or centred text also keeps its wrapping when it is moved down. I put the choice of flag into its own function, which gives DT_LEFT for the left alignment. DT_LEFT is zero, so the flags of a left-aligned tip do not change.

The cost is small. A top-aligned tip returns from the layout before measuring anything, so the default setting does no extra work. The other two alignments add two text measurements to each drawing, probably including the repaint when the close button changes state. I see no need to store the result, since it would have to be invalidated whenever the text, the font, the size or the alignment changes.

A test should show a tip with a long text in a rectangle clearly taller than the wrapped text and inspect MemBmp. With taAlignBottom, the text pixels should span more than one line height and end near the bottom inset. With taVerticalCenter, the space above and below should be about equal. A one-line text should give the same picture as before for both settings. A rectangle too low for the text should give the same picture as taAlignTop, provided that the window really ends up shorter than the text, which still has to be checked against the placement rule.

@@ -7,6 +7,9 @@
  * The same timer moves the tip with its control and hides or reshows it with the parent form's
  * activation. The close button is hit-tested in WndProc and closes the window when the left button
  * is released over it.
+ *
+ * The tip text always wraps in the width it was measured with. LayoutTipsText places the wrapped
+ * block at the top, at the bottom or in the middle of the area that the title leaves free.
  */
 #include <windows.h>
 
@@ -31,6 +34,8 @@
 
 constexpr Cardinal kTipsTimerInterval = 50;
 // The same flags measure and draw the tip text, so the measured height matches the drawn wrapping.
+// DT_BOTTOM and DT_VCENTER are not among them: they need DT_SINGLELINE, which turns wrapping off,
+// so LayoutTipsText adds them only for text that fits on one line.
 constexpr UINT kTextFormat = DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX | DT_WORDBREAK;
 
 // A copy of Font as the tips draw with it: scaled with the main form.
@@ -45,6 +50,57 @@
   auto Canvas = NewMeasureCanvas();
   ScaledFontInto(Font, Canvas->Font());
   return CalcTextSize(*Canvas, Text, Flags, Width);
+}
+
+// The height of one line of text in Font.
+int FontLineHeight(const TFont& Font) {
+  return MeasureIn(Font, L"Ww", 0, 0).cy;
+}
+
+// The size of the tip text wrapped in Width. The window's height and the vertical alignment both
+// come from here, so they agree on the number of lines. A width below 1 is measured as 1.
+TSize MeasureTipsText(const TFont& Font, const String& Text, int Width) {
+  return MeasureIn(Font, Text, kTextFormat, std::max(Width, 1));
+}
+
+// The DrawText flag for a horizontal alignment; it applies to each wrapped line.
+UINT HorizontalFormat(TAlignment Alignment) {
+  switch (Alignment) {
+    case taRightJustify:
+      return DT_RIGHT;
+    case taCenter:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// The rectangle and the flags that DrawText gets for the tip text.
+struct TTipsTextLayout {
+  TRect Area;
+  UINT Format;
+};
+
+// Lays Text out in Area with the alignments and the tip font of T.
+TTipsTextLayout LayoutTipsText(const TQvSkinCustomTips& T, const String& Text, const TRect& Area) {
+  TTipsTextLayout Layout{Area, kTextFormat | HorizontalFormat(T.AlignmentHorizontal())};
+  const TVerticalAlignment Vertical = T.AlignmentVertical();
+  // DrawText starts at the top by itself, so the default alignment measures nothing.
+  if (Vertical == taAlignTop) return Layout;
+  const TFont& Font = *T.TipsFont();
+  const int BlockHeight = MeasureTipsText(Font, Text, Area.Width()).cy;
+  if (BlockHeight <= FontLineHeight(Font)) {
+    // One line has no wrapping to lose, so DrawText aligns it and does its own rounding.
+    Layout.Format |= DT_SINGLELINE;
+    Layout.Format |= Vertical == taAlignBottom ? DT_BOTTOM : DT_VCENTER;
+    return Layout;
+  }
+  // With an area 100 high and three lines of 15, Spare is 55: the block moves down by 55 for the
+  // bottom and by 27 for the centre.
+  const int Spare = Area.Height() - BlockHeight;
+  // Text taller than the area stays at the top, so its end is cut and not its beginning.
+  if (Spare > 0) Layout.Area.Top += Vertical == taAlignBottom ? Spare : Spare / 2;
+  return Layout;
 }
 
 // The control's top-left on the screen through its parent; unchanged without one.
@@ -110,15 +166,14 @@
 }
 
 int TQvSkinTipsWindow::TitleHeight() const {
-  return MeasureIn(*FTipsObj->TitleFont(), L"Ww", 0, 0).cy;
+  return FontLineHeight(*FTipsObj->TitleFont());
 }
 
 TSize TQvSkinTipsWindow::TipsHeight(const TRect* R) const {
   // The text wraps in the given rectangle's width, else the control's client width, else 0.
   const int Width = R ? R->Width() : (FParentControl ? FParentControl->ClientWidth() : 0);
   const int Button = FTipsObj->CloseButtonVisible() ? FCloseButton->GetSingleWidth() : 0;
-  TSize Size = MeasureIn(*FTipsObj->TipsFont(), FTips, kTextFormat,
-                         std::max(TipsTextWidth(Width, Button), 1));
+  TSize Size = MeasureTipsText(*FTipsObj->TipsFont(), FTips, TipsTextWidth(Width, Button));
   // A given rectangle's height is a minimum: text shorter than R keeps R's height.
   if (R && Size.cy < R->Height()) Size.cy = R->Height();
   return Size;
@@ -197,14 +252,9 @@
     Text.Top += B.TextHeight(L"Ww") + 4;
   }
   ScaledFontInto(*T->TipsFont(), *B.Font());
-  UINT Format = kTextFormat;
-  if (T->AlignmentHorizontal() == taRightJustify) Format |= DT_RIGHT;
-  if (T->AlignmentHorizontal() == taCenter) Format |= DT_CENTER;
-  // DrawText aligns to the bottom or the vertical centre only with DT_SINGLELINE, which also turns
-  // off word wrapping for those alignments.
-  if (T->AlignmentVertical() == taAlignBottom) Format |= DT_BOTTOM | DT_SINGLELINE;
-  if (T->AlignmentVertical() == taVerticalCenter) Format |= DT_VCENTER | DT_SINGLELINE;
-  B.Textout(Text, Format, FTips);
+  // Text is now the area below the title, so the alignment never moves the tip text over it.
+  const TTipsTextLayout Layout = LayoutTipsText(*T, FTips, Text);
+  B.Textout(Layout.Area, Layout.Format, FTips);
   if (T->CloseButtonVisible() && !FCloseButtonRect.IsEmpty()) {
     // The hot or pressed picture is chosen only while the pointer is over the button; otherwise
     // the normal one is used.
